The drawing tests for 2-D symbols vary the scale of the layer but not the symbol's own scale, so a picture or PDF page that ignored it would go unnoticed. Cover the symbol's own scale for both, in width and height, and for pictures also combined with the layer's scale.

A symbol has its own scale factor, which the drawing reads through `GetEchelle` and which should multiply with the scale of the 2-D layer. The picture checks ending with the quarter turn, and the PDF page loop, change `orientation`, `page` and the layer through `Echelle`, but they leave `echelle` alone. If `DrawAccessoire` ignored the symbol's factor or used a constant instead, those checks would probably still pass.

I add one test for a picture and one for a PDF page, because the two kinds of file are probably drawn by different platform calls, and one could lose the factor while the other keeps it. Both tests multiply the default `echelle` instead of writing a new literal, so the expected sizes depend only on the ratio to the 1 : 1 size. Separate tests also keep a scale failure apart from an orientation or page-count failure.

For the 20 x 10 picture, the default `echelle` at `Echelle(1)` paints columns 90 to 109 of the middle row. With the factor doubled, I expect columns 80 to 119. Row 42 lies above the unscaled picture but inside the doubled one, so checking the same columns there shows that the height grows too. Page 1 of the PDF is 40 x 20 points, so doubling it should paint columns 60 to 139, both in the middle row and in row 35, which the unscaled page does not reach. I keep both rows a few pixels inside the expected edges, so the height checks do not depend on how the outermost row is rounded.

The combined case matters as well. With the layer at twice the scale and the symbol at half its default, the picture should return to columns 90 to 109. Ignoring the symbol's factor would give 80 to 119, and ignoring the layer would give 95 to 104, so this single expectation catches either mistake. `Echelle` also repaints the image white, so nothing from the first drawing remains.

@@ -145,6 +145,21 @@
   EXPECT_NE(image_->PixelAt(100, 41), kWhite);
 }
 
+TEST_F(DrawAccessoireTest, ImageFollowsItsOwnScale)
+{
+  SymboleDouble s;
+  s.fichier = Png(20, 10);
+  s.echelle *= 2;
+  d_.DrawAccessoire(s, nullptr);
+  EXPECT_EQ(Etendue(), std::make_pair(80, 119)) << "twice its own scale, twice the width";
+  EXPECT_EQ(Etendue(42), std::make_pair(80, 119)) << "and twice the height";
+  // Half its default scale under a layer at twice the scale: back to the size at 1 : 1.
+  Echelle(2);
+  s.echelle /= 4;
+  d_.DrawAccessoire(s, nullptr);
+  EXPECT_EQ(Etendue(), std::make_pair(90, 109)) << "the two scales multiply";
+}
+
 TEST_F(DrawAccessoireTest, ClipPolygonKeepsOnlyWhatItEncloses)
 {
   SymboleDouble s;
@@ -172,6 +187,17 @@
   }
 }
 
+TEST_F(DrawAccessoireTest, PdfFollowsItsOwnScale)
+{
+  SymboleDouble s;
+  s.fichier = Pdf();
+  s.echelle *= 2;
+  d_.DrawAccessoire(s, nullptr);
+  // Page 1, 40 x 20 points, is drawn 80 x 40.
+  EXPECT_EQ(Etendue(), std::make_pair(60, 139));
+  EXPECT_EQ(Etendue(35), std::make_pair(60, 139));
+}
+
 TEST_F(DrawAccessoireTest, PdfShowsItsCropBoxOrItsWholeMediaBoxCentred)
 {
   SymboleDouble s;
